Clearing a sender's decoder, clearing all decoders, or disconnecting (which connect and attach also do) should take effect at once. Today a frame already being decoded can still leave its picture for takePicture afterwards. With clearDecoder and clearAllDecoders, frames still waiting are even decoded first. A viewer can therefore see an old picture right after a clear. Once the call returns, no picture from before it may appear, and waiting frames of the cleared senders should be dropped undecoded. If such an old frame fails to decode, the failure must not make the sender wait for another keyframe.

I start with what a clear does today. clearDecoder sets needKeyframe under recvMutex, appends a Clear job under jobMutex, and finally erases the sender's entry from newest under picMutex. These are three separate critical sections, and the worker can run between any two of them. The erase also removes only what is in newest at that moment. Nothing stops a decode that finishes later from putting a picture back.

The waiting frames are the larger part of the problem. The Clear goes to the back of jobs, and the comment on DecodeJob says that frames queued before it are decoded first. Each of those frames can publish a picture through insert_or_assign after the erase has run. clearAllDecoders has the same shape with a ClearAll job and newest.clear. In both cases the caller has been told that the clear is done while old pictures are still on their way.

resetStreams does better, because it empties jobs before it appends its ClearAll. It still misses the one job that the worker has already popped. That job runs without jobMutex, and its publishing step takes picMutex and inserts without asking whether anything was cleared in the meantime. If the decode ends after newest.clear, a picture from the old stream survives the disconnect. The engine calls takePicture by user id, so it would receive that picture as if it were current.

A concrete case shows the difference. Suppose the worker is decoding alice's frame 10, frames 11 and 12 are waiting, and clearDecoder("alice") is called. Under the present lines newest loses alice's entry, the queue becomes 11, 12, Clear, and the worker then publishes 10, 11 and 12 in turn, provided that each yields a picture. A takePicture after that returns frame 12, although the clear came before it was decoded. Under the new lines frames 11 and 12 leave the queue, frame 10 is marked as discarded, and only the Clear waits. takePicture then has nothing for alice until a frame queued after the clear is decoded.

Failures have the same gap. decodeFailed looks the sender up by id alone and sets needKeyframe on whatever entry it finds. Suppose an old job fails after a disconnect, when the same sender has already delivered a keyframe on its new stream. The entry it finds then belongs to the new stream. The present lines mark that healthy stream as waiting and forget its last request, so its following frames are probably withheld for no reason. With the new check, decodeFailed returns before it touches the entry.

There is also a smaller race inside clearDecoder itself. It releases recvMutex after setting needKeyframe and only then takes jobMutex. If keyframe 20 is queued between those two steps, the Clear lands behind it. The old decoder takes the keyframe and is then removed, so frame 21 meets a fresh decoder that has never seen a keyframe. Removing waiting jobs without closing this window would throw keyframe 20 away and leave frame 21 just as stranded. The marking and the queue change therefore have to happen under one hold of recvMutex.

I put the shared work into one helper, discardDecoding, which takes an optional SenderId, where no value means every sender. It requires recvMutex from the caller and takes jobMutex and picMutex itself. It removes the waiting jobs, appends the single clear job, drops the untaken picture and marks the running job. On the receiving side, resetStreams, clearDecoder and clearAllDecoders then differ only in what they do to senders beforehand and in whether they name one sender or all. Keeping three copies of this sequence would make it easy for one of them to drift.

For the running job I use two fields beside busy, namely runningSender and runningDiscarded. The worker sets both when it pops a job, in the same critical section that sets busy, so a clear sees either a waiting job or a fully described running one. I considered giving each job a generation number and comparing it on publish. That would need a counter per sender plus one for all senders, and only one job ever runs at a time, so a single flag carries the same information.

Another option is to let clearDecoder wait until the worker is idle. That would block the caller for the length of a decode, and the caller may well be a UI thread. It would also wait for other senders' frames, since there is a single queue. Marking the job costs the caller almost nothing, and the worker simply finishes a decode whose result is not used. A decode that is already running cannot be interrupted through the Decoder interface anyway.

The publishing step must check the flag and insert the picture under the same hold of jobMutex. If it released the mutex between the two, a clear could run in that gap and the picture would be inserted after it. With one hold there are only two orders. Either the clear comes first and the worker sees the flag, or the insert comes first and the clear removes the picture from newest. The worker now holds jobMutex briefly while it moves a picture into the map, which is a short operation compared with decoding.

This makes picMutex nest inside jobMutex, which is new, so the lock order comment has to say so. jobMutex under recvMutex is already permitted by that comment. decodeFailed uses the permitted order when it reads the flag, and because every clear holds recvMutex, the flag cannot change between that check and the write to the sender's state. The worker's own jobMutex lock is released before it decodes, so the extra guard in the publishing step does not lock the mutex twice.

One edge case concerns ClearAll jobs. They carry a default SenderId, which is all zeros, and a user id consisting of a zero UUID maps to the same bytes. If the removal for one sender compared only the sender, clearing that user could delete a waiting ClearAll and leave other senders' decoders in place. The predicate therefore excludes ClearAll explicitly. An earlier Clear for the same sender may go, because a new one follows immediately.

The counters need a decision as well. A discarded picture was still decoded, so picturesDecoded continues to include it, while picturesReplaced does not, because replaced stays false when nothing is inserted. Waiting frames that a clear removes are not counted as decoded, since they never reach a decoder. resetStreams already drops its waiting frames without counting them, so I follow that here and add no new counter.

A test should queue several frames from one sender, call clearDecoder without draining first, then drain and expect takePicture to return nothing. A second sender with waiting frames should still deliver its picture, which pins the removal to the cleared sender. The same check belongs to clearAllDecoders and to attaching a new link. Catching the running job reliably needs a slow decode, so a loop that clears at varying moments is probably the practical form. Whichever moment the clear hits, the expected result is the same, so such a test cannot fail by timing alone.

@@ -63,7 +63,8 @@
 };
 
 // Clearing decoders goes through the same queue as frames, since only the worker touches them.
-// Frames queued before a Clear are thus decoded first, and those after it meet a fresh decoder.
+// Waiting frames of the cleared senders are removed when a clear is queued, and frames queued
+// after it meet a fresh decoder.
 struct DecodeJob {
   enum class Kind { Decode, Clear, ClearAll } kind = Kind::Decode;
   SenderId sender{};
@@ -81,7 +82,8 @@
 
 // Lock order: linkMutex, jobMutex and statsMutex may be taken while sendMutex or recvMutex is
 // held, never the other way round. The worker therefore releases jobMutex before it decodes or
-// calls decodeFailed, which takes recvMutex.
+// calls decodeFailed, which takes recvMutex. picMutex may be taken while jobMutex is held, and
+// nothing is locked under it.
 struct VideoMediaPath::Impl {
   explicit Impl(CodingControl& c) : control(c) {
     worker = std::thread([this] { decodeLoop(); });
@@ -137,6 +139,10 @@
   std::deque<DecodeJob> jobs;
   bool busy = false;
   bool stopping = false;
+  // Describe the running job and count only while busy. A clear that covers runningSender sets
+  // runningDiscarded; the job's picture is then not shown and its failure not acted on.
+  SenderId runningSender{};
+  bool runningDiscarded = false;
   std::map<SenderId, std::unique_ptr<Decoder>> decoders;  // the worker's own
   std::thread worker;
 
@@ -172,9 +178,31 @@
     protector = std::move(p);
   }
 
-  // Takes the mutexes one after another, never two at once. Frame numbers restart at 0 and the
-  // next frame is forced to be a keyframe, as receivers of a new stream need one. Waiting frames
-  // give way to a single ClearAll for the worker.
+  // Discards all decoding work of one sender, or of every sender when none is given: waiting
+  // frames, the running job's result and the untaken picture. No picture from before the call
+  // appears after it. The caller must hold recvMutex from its change to senders on, so that no
+  // keyframe is queued in between and lost here.
+  void discardDecoding(const std::optional<SenderId>& sender) {
+    std::lock_guard lock(jobMutex);
+    std::lock_guard pl(picMutex);
+    if (sender) {
+      // A waiting ClearAll stays whatever its sender field holds, as it covers the others too.
+      std::erase_if(jobs, [&](const DecodeJob& j) {
+        return j.kind != DecodeJob::Kind::ClearAll && j.sender == *sender;
+      });
+      jobs.push_back(DecodeJob{DecodeJob::Kind::Clear, *sender, {}});
+      newest.erase(*sender);
+    } else {
+      jobs.clear();
+      jobs.push_back(DecodeJob{DecodeJob::Kind::ClearAll, {}, {}});
+      newest.clear();
+    }
+    if (busy && (!sender || runningSender == *sender)) runningDiscarded = true;
+    jobCv.notify_all();
+  }
+
+  // Frame numbers restart at 0 and the next frame is forced to be a keyframe, as receivers of a
+  // new stream need one. sendMutex is released before recvMutex is taken.
   void resetStreams() {
     {
       std::lock_guard lock(sendMutex);
@@ -183,18 +211,9 @@
       nextFrame = 0;
       lastSentMicros.reset();
     }
-    {
-      std::lock_guard lock(recvMutex);
-      senders.clear();
-    }
-    {
-      std::lock_guard lock(jobMutex);
-      jobs.clear();
-      jobs.push_back(DecodeJob{DecodeJob::Kind::ClearAll, {}, {}});
-    }
-    jobCv.notify_all();
-    std::lock_guard lock(picMutex);
-    newest.clear();
+    std::lock_guard lock(recvMutex);
+    senders.clear();
+    discardDecoding(std::nullopt);
   }
 
   // Can be called repeatedly: without a connection it still drops the link and resets the streams.
@@ -341,6 +360,12 @@
     std::vector<Request> requests;
     {
       std::lock_guard lock(recvMutex);
+      {
+        // A discarded frame says nothing about the stream as it is now. Clears hold recvMutex too,
+        // so the flag cannot change before the state is written below.
+        std::lock_guard jl(jobMutex);
+        if (runningDiscarded) return;
+      }
       auto it = senders.find(sender);
       if (it == senders.end()) return;
       it->second.needKeyframe = true;
@@ -377,6 +402,8 @@
       // Set before the lock is released: the queue may already be empty while this job still runs,
       // and drainDecoder must not take that for idle.
       busy = true;
+      runningSender = job.sender;
+      runningDiscarded = false;
       lock.unlock();
       if (job.kind == DecodeJob::Kind::ClearAll) {
         decoders.clear();
@@ -390,11 +417,16 @@
                               job.frame.header.timestamp, job.frame.header.keyframe};
             bool replaced = false;
             {
-              std::lock_guard pl(picMutex);
-              // An untaken picture is overwritten, so a slow reader gets the newest one and the
-              // loss is counted as picturesReplaced.
-              auto [it, inserted] = newest.insert_or_assign(job.sender, std::move(r));
-              replaced = !inserted;
+              // Checked and published under one hold of jobMutex: a clear either comes before and
+              // is seen here, or comes after and removes the picture from newest.
+              std::lock_guard jl(jobMutex);
+              if (!runningDiscarded) {
+                std::lock_guard pl(picMutex);
+                // An untaken picture is overwritten, so a slow reader gets the newest one and the
+                // loss is counted as picturesReplaced.
+                auto [it, inserted] = newest.insert_or_assign(job.sender, std::move(r));
+                replaced = !inserted;
+              }
             }
             count([&](MediaStats& s) {
               ++s.picturesDecoded;
@@ -670,36 +702,20 @@
   return out;
 }
 
-// The sender is marked first, so frames arriving from then on are held until a keyframe. The
-// decoder itself is removed later, when the worker reaches the queued Clear.
+// Frames arriving from now on are held until a keyframe, and earlier ones no longer give a
+// picture. The decoder itself is removed later, when the worker reaches the queued Clear.
 void VideoMediaPath::clearDecoder(const std::string& userId) {
   const SenderId sender = transport::senderIdForUser(userId);
-  {
-    std::lock_guard lock(impl_->recvMutex);
-    auto it = impl_->senders.find(sender);
-    if (it != impl_->senders.end()) it->second.needKeyframe = true;
-  }
-  {
-    std::lock_guard lock(impl_->jobMutex);
-    impl_->jobs.push_back(DecodeJob{DecodeJob::Kind::Clear, sender, {}});
-  }
-  impl_->jobCv.notify_all();
-  std::lock_guard lock(impl_->picMutex);
-  impl_->newest.erase(sender);
+  std::lock_guard lock(impl_->recvMutex);
+  auto it = impl_->senders.find(sender);
+  if (it != impl_->senders.end()) it->second.needKeyframe = true;
+  impl_->discardDecoding(sender);
 }
 
 void VideoMediaPath::clearAllDecoders() {
-  {
-    std::lock_guard lock(impl_->recvMutex);
-    for (auto& [id, st] : impl_->senders) st.needKeyframe = true;
-  }
-  {
-    std::lock_guard lock(impl_->jobMutex);
-    impl_->jobs.push_back(DecodeJob{DecodeJob::Kind::ClearAll, {}, {}});
-  }
-  impl_->jobCv.notify_all();
-  std::lock_guard lock(impl_->picMutex);
-  impl_->newest.clear();
+  std::lock_guard lock(impl_->recvMutex);
+  for (auto& [id, st] : impl_->senders) st.needKeyframe = true;
+  impl_->discardDecoding(std::nullopt);
 }
 
 // Blocks until the queue is empty and the last job has finished, clear jobs included. While frames
